The unit pass tests leave gaps in how they check an option unit's fire over time. The case named for a unit that docks on a multiple of its interval and waits for the next stops in the docking frame, so a unit that never fired again would still pass. Also untested is whether fire resumes on the same beat after a dialogue or after the shot button is let go, when the ship's frame goes from 2000 back to 1, and once the docked timer jumps back to 101. Please cover these for formation 0, keeping the current checks.

The weakest spot is AUnitDockingOnAMultipleOfItsIntervalWaitsForTheNext. Its name promises two things: no shot in the docking frame, and a shot on the next multiple. The present loop runs ship frames 17 to 22, asserts that the unit is docked, expects LiveShots to be 0 and ends there. The second promise is never checked. If a unit that docked on a multiple of 11 stayed silent for good, this case would still be green.

The same blind spot exists elsewhere. The timer test sets one unit to 1000 and another to 999, runs a single pass and looks at the two numbers, so it says nothing about fire after the jump to 101. The last part of the regathering test sets a timer of 800 for formation 0 and checks only that the unit is still docked, not that its timer has moved on.

What these checks lack is a cheap way to ask on which ship frames a unit fired. I want a fixture helper, FramesFired, that sets PlayerState.frame to each frame in a range, runs UpdateOptions, and records the frame whenever LiveShots has grown. It runs no shot pass in between, so shots do not move or expire and a rise in the count can only mean new fire. The ranges are a few dozen frames for one unit, which should stay far below the pool's 300 records.

The helper deliberately leaves the shot button alone. Setting it to held inside the helper would shorten most callers by a line, but the interruption case needs to run frames with the button up, and a hidden write to ButtonState would defeat that. Each test therefore states its own button word. I also return the frames rather than a count, because a count of two cannot tell 33 and 44 from 34 and 45, while a vector comparison prints the frames that were wrong.

DockedUnits always gives its units a timer of 5, and a test that wants another value has to overwrite the records afterwards. I make the timer an optional third argument that defaults to 5, so existing calls with two arguments build the same units as before. The formation 0 part of the regathering test can then ask for 800 directly, and the new timer check can ask for 1000. The older timer test keeps its two assignments, since its units need different values.

In the docking case I split the run. On frames 17 to 21 nothing fires and docked is still 0; on frame 22 the unit docks, its timer is 0 and no shot is live. Today the loop asserts of the docking only that it has happened by the end of frame 22, so an earlier docking would show only indirectly, as a live shot on frame 22, and the case would not say that its own premise had failed. Frames 23 to 44 must then give exactly 33 and 44. With a unit that never fires after docking, the present lines pass, whereas the new lines compare an empty vector with {33, 44} and fail.

Interruptions get a table with two rows: a dialogue that becomes active and then ends, and a shot button that goes to kInputOff and then back to kInputHeld. Each row runs frames 20 to 30 and expects 22, pauses over 31 to 50 and expects nothing although 33 and 44 pass by, then runs 51 to 66 and expects 55 and 66. The important outcome is that the unit neither fires at once on resuming nor counts eleven frames from frame 51; it stays on multiples of the ship's frame.

I leave the out of lives state out of that table. While the ship is out of lives, PlayerState.frame holds the death count instead of the playing frame, so switching the state back and forth in the middle of a run would describe a sequence that the game probably never produces.

The ship's frame runs from 1 to 2000 and then starts at 1 again, and 2000 is not a multiple of 11. The last shots before the wrap therefore fall on 1980 and 1991, and the next on 11 and 22. That makes a gap of 20 frames between 1991 and 11 instead of the usual 11. It looks odd, but it follows from firing on multiples of the frame, so I pin it down: an attempt to smooth the gap would change the timing of the fire, and that should be a conscious decision.

For the timer I start one unit at 1000 and run frames 23 to 44. The pass on frame 23 takes the timer to 101, and the 21 later frames bring it to 122. Over the same range the unit must fire on 33 and 44. I begin at 23 rather than 22 so that both expected shots come after the jump, which is the situation the check is about. In the regathering test a timer of 800 should read 801 after one pass, which shows that formation 0 keeps counting past 400 as well as staying docked.

I keep to formation 0 on purpose. Its interval of 11 already follows from the docking case, whose comment makes the docking pass a multiple of 11, so the expected frames can be written as plain numbers. Looping over FormationParts and reading each interval from the table would cover more types, but the expectations would then come from the same data as the behaviour, and any special case for a type would first have to be checked in the pass itself.

Nothing outside the tests needs to change, and I expect these checks to hold with the unit pass as it is, because they extend rules that the current cases already state. The existing assertions in the places I touch remain, including the one on LiveShots in the docking frame. No new include is needed either, since std::vector comparisons are already part of this test's vocabulary.

@@ -44,8 +44,21 @@
     return n;
   }
 
-  // `units` units of formation `type` already docked at their places.
-  static void DockedUnits(int type, int units) {
+  // Runs the unit pass on the ship frames first..last and returns those on which shots were
+  // fired. No shot pass runs in between, so the shots stay live; the button is the caller's.
+  static std::vector<int> FramesFired(int16_t first, int16_t last) {
+    std::vector<int> fired;
+    for (int16_t frame = first; frame <= last; ++frame) {
+      PlayerState.frame = frame;
+      const int before = LiveShots();
+      UpdateOptions();
+      if (LiveShots() > before) fired.push_back(frame);
+    }
+    return fired;
+  }
+
+  // `units` units of formation `type` already docked at their places, their timers at `timer`.
+  static void DockedUnits(int type, int units, int16_t timer = 5) {
     PlayerState.formationType = static_cast<uint8_t>(type);
     for (int i = 0; i < units; ++i) AddOption();
     for (int i = 0; i < units; ++i) {
@@ -53,7 +66,7 @@
       float ta;
       PlaceOption(i, &o.x, &o.y, &ta);
       o.docked = 1;
-      o.timer = 5;
+      o.timer = timer;
     }
   }
 };
@@ -154,12 +167,13 @@
   AddOption();
   ButtonState[kButtonShot] = kInputHeld;
   // The unit docks on its sixth pass; make that pass a multiple of 11.
-  for (int16_t frame = 17; frame <= 22; ++frame) {
-    PlayerState.frame = frame;
-    UpdateOptions();
-  }
+  EXPECT_TRUE(FramesFired(17, 21).empty());
+  ASSERT_EQ(PlayerOptions[0].docked, 0);
+  EXPECT_TRUE(FramesFired(22, 22).empty());
   ASSERT_EQ(PlayerOptions[0].docked, 1);
+  EXPECT_EQ(PlayerOptions[0].timer, 0);
   EXPECT_EQ(LiveShots(), 0) << "no shot in the docking frame (timer 0)";
+  EXPECT_EQ(FramesFired(23, 44), (std::vector<int>{33, 44}));
 }
 
 TEST_F(ShotPassTest, FireConditions) {
@@ -197,6 +211,39 @@
   }
 }
 
+TEST_F(ShotPassTest, InterruptedFireResumesOnTheSameRhythm) {
+  struct Case {
+    const char* what;
+    void (*pause)();
+    void (*resume)();
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"dialogue", [] { DialogueState.active = 1; }, [] { DialogueState.active = 0; }},
+      {"shot let go", [] { ButtonState[kButtonShot] = kInputOff; },
+       [] { ButtonState[kButtonShot] = kInputHeld; }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SetUp();
+    DockedUnits(0, 1);
+    ButtonState[kButtonShot] = kInputHeld;
+    EXPECT_EQ(FramesFired(20, 30), (std::vector<int>{22})) << c.what;
+    c.pause();
+    EXPECT_TRUE(FramesFired(31, 50).empty()) << c.what;
+    c.resume();
+    EXPECT_EQ(FramesFired(51, 66), (std::vector<int>{55, 66})) << c.what;
+  }
+}
+
+TEST_F(ShotPassTest, TheRhythmStartsOverWhenTheShipFrameWraps) {
+  DockedUnits(0, 1);
+  ButtonState[kButtonShot] = kInputHeld;
+  EXPECT_EQ(FramesFired(1975, 2000), (std::vector<int>{1980, 1991}));
+  // After 2000 the ship's frame is 1 again: 20 frames pass between the shots of 1991 and 11.
+  EXPECT_EQ(FramesFired(1, 22), (std::vector<int>{11, 22}));
+}
+
 TEST_F(ShotPassTest, EmptyRowsParkTheUnitsOnTheShip) {
   for (int type : {21, 22, 24}) {
     SetUp();
@@ -240,9 +287,9 @@
 
   // Another formation never regathers.
   SetUp();
-  DockedUnits(0, 1);
-  PlayerOptions[0].timer = 800;
-  UpdateOptions();
+  DockedUnits(0, 1, 800);
+  UpdateOptions();
+  EXPECT_EQ(PlayerOptions[0].timer, 801);
   EXPECT_EQ(PlayerOptions[0].docked, 1);
 }
 
@@ -279,6 +326,13 @@
   UpdateOptions();
   EXPECT_EQ(PlayerOptions[0].timer, 101);
   EXPECT_EQ(PlayerOptions[1].timer, 1000);
+
+  // The jump back leaves the fire alone: the unit keeps its rhythm after it.
+  SetUp();
+  DockedUnits(0, 1, 1000);
+  ButtonState[kButtonShot] = kInputHeld;
+  EXPECT_EQ(FramesFired(23, 44), (std::vector<int>{33, 44}));
+  EXPECT_EQ(PlayerOptions[0].timer, 122) << "101 on frame 23, then one more on each of 21 frames";
 }
 
 }  // namespace
